PositionReportTimer aims at decision marks only while it reports at the idle interval. With frequent reports on, or before the first movement after a start or seek, a mark can be reported almost a full frequent interval late. If playback stands still just short of a mark, the timer fires every millisecond instead.

Please have reports aimed at upcoming marks at both rates when the duration is known, including the first report after a start and after frequent reporting is switched on, which may read the position right then. Repeated readings without progress should wait at least the frequent interval. Otherwise, keep the intervals as they are.

The timer exists so that playback decisions fall at set times before the end without the event loop being polled. nextDelay is where that promise is kept, and it keeps it only in one mode. When m_frequent is set or m_moved is still false, it returns frequentInterval before it looks at the duration or at decisionMarks. The loop over the marks runs only when reports come at the idle rate.

Two more places skip the marks in the same way. start arms the timer with frequentInterval whatever the starting position is, and setFrequent(true) does the same for a running timer. The second case is the more awkward one, because it can replace a timer that was already aimed at a mark a few milliseconds away with one that fires a full frequentInterval later. Showing the position on screen therefore makes the decision reports less exact than leaving it hidden.

The opposite problem sits in the same loop. The wait is the distance to the mark rounded up to whole milliseconds, and nothing checks whether the position has changed since the last reading. If playback stalls just before a mark, every firing computes the same tiny distance and arms the same tiny timer. That is polling at up to a thousand wake-ups per second, and it lasts as long as the stall does. Aiming at marks in the frequent mode as well would spread this problem there, so both have to be solved together.

Take a duration of 60 s, one mark at 10 s before the end, and the default intervals of 100 ms and 5000 ms. With frequent reports on and a reading of 49.930 s, nextDelay gives 100 ms today, so the next report falls near 50.030 s, about 30 ms past the mark. With the marks considered, it gives 70 ms and the report lands on the mark. Now let playback stand at 49.9995 s at the idle rate. Today the wait is 1 ms on every firing. Afterwards, the first reading there still gives 1 ms, because the timer may simply have fired early, and each further reading of the same position gives 100 ms.

For the aiming, I separate two questions that nextDelay mixes today: how long a report may wait at most, and whether a mark comes sooner. The first answer is frequentInterval while reports come often, and otherwise the larger of idleInterval and frequentInterval, as now. The second is a small helper that takes the remaining time, the marks and that upper limit. An unknown duration still returns the limit directly. The final clamp is no longer needed: std::min keeps the wait at or below the limit, and a positive distance rounded up is at least 1 ms.

start can then arm with nextDelay(from), since the duration and the starting position are set by that point. setFrequent has no position at hand, so it has to call m_readPosition when it turns frequent reports on for an active timer. The alternative is to keep the existing timer if it would fire sooner, but the only question this file asks a running Scheduler::Timer is isActive, so the remaining time is not available. Reading the position is also more accurate than guessing from the last report. If the timer is not running, setFrequent still only stores the flag. I also correct its comment, because the first report comes after a short wait and not at once.

The stall check belongs in onTimer, because only there do successive readings meet. It needs the previous reading, and m_startedAt can hold it: once m_moved is true, the comparison against the start changes nothing any more. Until the first movement, m_startedAt must stay at the start, so that a reading that falls slightly behind the seek target does not make a later reading count as movement too early. After the first movement it follows each reading, even one that jumps backwards, so a backward jump counts as standing only once.

When a reading has not advanced, I take the larger of nextDelay and frequentInterval rather than always using frequentInterval. A stall far from any mark then keeps its idle wait of 5000 ms and causes no extra wake-ups. The cost is that a position source which repeats a value just before a mark can delay that mark's report by about one frequentInterval. That is the same order of delay the frequent mode has today, and I prefer it to an unbounded series of 1 ms timers.

A start just before a mark follows the same rule. Starting at 49.970 s in the example gives a first wait of 30 ms instead of 100 ms. If audio has not begun to advance by then, the next wait is 100 ms, so waiting for the first movement does not turn into fast polling. The order in onTimer stays as it is: the timer is armed before m_report runs, because a listener may stop or restart the reports.

Tests should pin down the 70 ms wait in the frequent mode, the 30 ms first wait after a start close to a mark, and a switch to frequent reports shortly before a mark. They should also hold the position still just short of a mark and check that the waits become 100 ms after the repeated reading, then let it advance and check that the mark is aimed at again. A stall far from the marks should keep the idle interval. The existing tests probably use positions on whole multiples of the frequent interval, where the waits do not change, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "features/player/data/audio/position_report_timer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qavi {
 
@@ -12,6 +13,18 @@
 milliseconds ceilMilliseconds(Duration d)
 {
     return std::chrono::ceil<milliseconds>(d);
+}
+
+// The wait until the nearest mark still ahead when `remaining` is left before the end; `longest`
+// when no mark comes sooner.
+milliseconds waitForMark(Duration remaining, const std::vector<Duration> &marks, milliseconds longest)
+{
+    milliseconds wait = longest;
+    for (const Duration mark : marks) {
+        if (remaining > mark)
+            wait = std::min(wait, ceilMilliseconds(remaining - mark));
+    }
+    return wait;
 }
 
 } // namespace
@@ -30,7 +43,8 @@
     m_duration = duration;
     m_startedAt = from;
     m_moved = false;
-    arm(m_options.frequentInterval);
+    // A start or seek may land just before a mark.
+    arm(nextDelay(from));
 }
 
 void PositionReportTimer::restart(Duration from, std::optional<Duration> duration)
@@ -49,26 +63,21 @@
     if (m_frequent == frequent)
         return;
     m_frequent = frequent;
-    // A screen that just appeared gets its first report at once rather than after a long wait.
+    // A screen that just appeared gets its first report soon rather than after a long wait. The
+    // running timer may be aimed at a mark, so the new one is aimed from the position now.
     if (frequent && m_timer.isActive())
-        arm(m_options.frequentInterval);
+        arm(nextDelay(m_readPosition()));
 }
 
 milliseconds PositionReportTimer::nextDelay(Duration position) const
 {
     const milliseconds frequent = m_options.frequentInterval;
-    if (m_frequent || !m_moved)
-        return frequent;
-    const milliseconds idle = std::max(m_options.idleInterval, frequent);
+    const bool often = m_frequent || !m_moved;
+    // The rate only limits the wait; a mark that comes sooner is aimed at whatever the rate.
+    const milliseconds longest = often ? frequent : std::max(m_options.idleInterval, frequent);
     if (!m_duration)
-        return idle;
-    const Duration remaining = *m_duration - position;
-    milliseconds wait = idle;
-    for (const Duration mark : m_options.decisionMarks) {
-        if (remaining > mark)
-            wait = std::min(wait, ceilMilliseconds(remaining - mark));
-    }
-    return std::clamp(wait, milliseconds(1), idle);
+        return longest;
+    return waitForMark(*m_duration - position, m_options.decisionMarks, longest);
 }
 
 void PositionReportTimer::arm(milliseconds delay)
@@ -79,10 +88,18 @@
 void PositionReportTimer::onTimer()
 {
     const Duration position = m_readPosition();
-    if (position > m_startedAt)
+    const bool advanced = position > m_startedAt;
+    if (advanced)
         m_moved = true;
+    // The first movement is measured from the start, every later one from the previous reading.
+    if (m_moved)
+        m_startedAt = position;
+    milliseconds delay = nextDelay(position);
+    // Playback standing just short of a mark would otherwise be polled every millisecond.
+    if (!advanced)
+        delay = std::max(delay, m_options.frequentInterval);
     // Aimed before reporting: a listener may stop or restart the reports.
-    arm(nextDelay(position));
+    arm(delay);
     m_report(position);
 }
 
